When the transaction journal cannot be read at startup, the log says the file was set aside and tells the operator to check the pending transactions in the TEF manually, but never says which ones. The operator has to open the JSON by hand to find them. The log should identify the transactions still open in that file, including a record that is itself unreadable, with the details needed to look them up and card data masked. If the list of records could not be read, the log should say so. Loading must otherwise behave as it does today.

When `carregar` finds a problem, it logs one message: the journal's path, the text in `problema`, the name under which the file was kept, and a request to check the pending transactions in the TEF manually. That request is the important part, because an open record may stand for money that moved without being confirmed or undone. Yet the message gives no identification, no sequencial and no count, so the person it addresses has to open a compact JSON file and work out which entries matter.

In one common case the program already holds the answer. If the JSON parses and contains the array, `lista` is filled, and the loop then hands each entry to `deJson`. A single refused entry sets `problema` to "registro ilegível" and condemns the file, even though its neighbours may be perfectly clear. The data is in memory when the error is logged, and it is simply not used.

I do not want to solve this by loading the good records and skipping the bad one. The journal is documented to start empty when its file is not readable as a journal, and the rest of the program may rely on that. A partial journal would also look complete to the controller, which searches it for interrupted transactions and marks them. Keeping the all-or-nothing rule and improving what the log says is the smaller and safer step.

The description should be built from the `QJsonObject` of each entry, not from a `Registro`. The entry that spoils the file is the one for which `deJson` returns nothing, and it may well be an open transaction. Working from the JSON lets me report whatever that entry still contains. It also means that an entry which is not an object at all gets a line of its own, saying "sem campos reconhecidos", instead of disappearing.

An entry counts as open unless its "estado" is the name of `Estado::Resolvida`. I compare through `estadoDoNome`, so the file's vocabulary stays in `kEstados`. A name missing from the table gives no state, which differs from `Resolvida`, so the entry is reported. That is the right direction to err in: checking a settled sale costs a minute, whereas overlooking an open one may cost the sale.

The fields to print are the ones a person would search by: chave, estado, operacao, identificacao, sequencial, transacao, nsuTerminal, valorTotal, dataHoraTransacao and desfecho. I print them under exactly the names the file uses, so a log line can be matched against the file that was set aside. The desfecho is worth including because the controller marks records `NaoResolvida` with texts such as "interrompida", and that explains why an entry is still open. Fields that are absent, empty or neither text nor number are left out.

Masking needs some thought. Apart from estado, formato and desfecho, the texts this class writes are masked, but a file that has become unreadable may have been altered by something else, so I cannot assume its contents are safe to log. Each value therefore goes through `mascarado` before it reaches a line, including numbers once they are turned into text. The comment at the top of the file says that texts are masked only on writing, which stops being true, so it has to be corrected. A second pass over masked text probably leaves it as it is, but that depends on `mascararDadosSensiveis` and is worth checking.

Take a file whose array has three entries. The first has chave 3, estado "respondida", operacao "venda", identificacao "001-000" and sequencial 12. The second has chave 4 and estado "pausada", which is not a known name. The third has chave 5 and estado "resolvida". Today this yields the single message with "registro ilegível" as its reason, and nothing in it mentions 001-000 or sequencial 12.

With the new behaviour, that message still comes first with its text intact. Next comes a line saying that 2 of 3 records are open. Then, assuming the masking leaves such short values alone, "registro 1: chave 3, estado respondida, operacao venda, identificacao 001-000, sequencial 12" follows, and after it "registro 2 (ilegível): chave 4, estado pausada". The third entry is counted in the total but not described. The position starts at 1, and the mark "(ilegível)" comes from asking `deJson` again, so it always agrees with the rule that rejected the file.

The other case is a file that cannot be opened, does not parse or lacks the array. There `lista` is empty because nothing was read, not because nothing was pending. Printing "0 de 0" would be dangerously reassuring. I therefore record, just before the loop, whether `problema` is still empty, since the loop itself may fill it later. When the list was not read, a journal cut off halfway produces a message saying that no transaction could be identified, and the operator knows that the manual check has to cover everything.

If the list was read and every entry is resolved except in some other respect, for example a resolved record that `deJson` refuses, the count line says 0 open records and no description follows. That is useful in itself, because it tells the operator that the request for a manual check has nothing specific behind it. I prefer an explicit zero to silence, which could be taken for a failure to look.

Each line names the place where the file now is: `aparte` when the rename worked, and `m_arquivo` when it did not. I keep one line per transaction instead of joining them all into one long message, because each is a separate thing to check and separate lines are easier to tick off. I also leave the first message untouched, so anything that looks for its wording keeps working. The new lines use the same `m_log.error` call, since they belong to the same incident.

Callers notice nothing besides these extra log messages. The signature of `carregar` stays as it is, the file format is not touched, and a missing or valid journal never reaches this code, because the new messages come after the existing error. The cost is one more pass over the array, and only in the failure path. The only include I need is `QStringList`.

A test should write a journal with one open, one unknown and one resolved entry, call `carregar`, and check that `registros()` is empty and the file has been moved. If the log can be captured, it should also check that the first two entries are described, that the third is not, and that the count reads 2 of 3. A second case with truncated JSON should expect the message about the list not being read and no count. A third should put a card number into an open entry's operacao and confirm that it does not appear in clear.

@@ -2,10 +2,11 @@
  * Keeps the transaction journal as a list of records in memory and as one JSON file holding
  * "proxima_chave" and "registros", which gravar rewrites whole after every change. carregar must
  * run first: it fills the list and the next key from the file, or starts empty and sets an
- * unreadable file aside. abrir gives each transaction a key, and aprovar and marcar then use that
- * key to find its record. Every public method takes m_mutex, and gravar and indice rely on the
- * caller holding it. Texts are masked only on writing, so what carregar reads back is the masked
- * form.
+ * unreadable file aside, describing in the log the open transactions it can still read there.
+ * abrir gives each transaction a key, and aprovar and marcar then use that key to find its record.
+ * Every public method takes m_mutex, and gravar and indice rely on the caller holding it. Texts
+ * are masked on writing, so what carregar reads back is the masked form, and once more when the
+ * records of an unreadable file go to the log.
  */
 #include "tef/DiarioTransacoes.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +31,8 @@
 };
 
 // The names written in the file's "estado" member. A name not in this table makes the record
-// unreadable on loading, and with it the whole file.
+// unreadable on loading, and with it the whole file. The log then counts such a record as open,
+// since nothing says that it was settled.
 const NomeEstado kEstados[] = {
     {DiarioTransacoes::Estado::EmAndamento, "em_andamento"},
     {DiarioTransacoes::Estado::Respondida, "respondida"},
@@ -107,6 +110,56 @@
         r.pendente = p;
     }
     return r;
+}
+
+// The members that help a person find a transaction in the TEF, in the order the log gives them.
+// The log uses the same names as the file, so that its lines can be looked up there.
+const char *const kCamposParaLog[] = {
+    "chave",
+    "estado",
+    "operacao",
+    "identificacao",
+    "sequencial",
+    "transacao",
+    "nsuTerminal",
+    "valorTotal",
+    "dataHoraTransacao",
+    "desfecho",
+};
+
+// Describes one entry of "registros" for the log, e.g. "chave 3, estado respondida, sequencial 12".
+// It reads the JSON and not a Registro, because the entry may be the very one that deJson refuses.
+QString descricaoParaLog(const QJsonObject &o)
+{
+    QStringList partes;
+    for (const char *campo : kCamposParaLog) {
+        const QString nome = QLatin1String(campo);
+        const QJsonValue valor = o.value(nome);
+        // A member that is absent, empty or neither text nor number is left out.
+        const QString texto = valor.isDouble() ? QString::number(valor.toDouble(), 'f', 0) : valor.toString();
+        // Masked again: an unreadable file may have been altered since this class wrote it.
+        if (!texto.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(nome, mascarado(texto)));
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("sem campos reconhecidos");
+    return partes.join(QStringLiteral(", "));
+}
+
+// One description for each entry that is not known to be resolved, with its position in the list
+// counted from 1. An entry with an unknown state, or that is not even an object, is included.
+QStringList transacoesEmAberto(const QJsonArray &lista)
+{
+    QStringList descricoes;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QJsonObject o = lista.at(i).toObject();
+        if (estadoDoNome(o.value(QStringLiteral("estado")).toString()) == DiarioTransacoes::Estado::Resolvida)
+            continue;
+        const QString marca = deJson(o) ? QString() : QStringLiteral(" (ilegível)");
+        descricoes.append(
+            QStringLiteral("registro %1%2: %3").arg(QString::number(i + 1), marca, descricaoParaLog(o)));
+    }
+    return descricoes;
 }
 
 } // namespace
@@ -148,6 +201,9 @@
         // proxima_chave 5 with a record of key 7 gives 8, so a new key never repeats a loaded one.
         m_proximaChave = qMax(1, doc.object().value(QStringLiteral("proxima_chave")).toInt(1));
     }
+    // Without a problem so far, the list is the one in the file. After a problem it is empty only
+    // because nothing could be read, which the log must not present as "nothing open".
+    const bool listaLida = problema.isEmpty();
     for (const QJsonValue &v : qAsConst(lista)) {
         const std::optional<Registro> r = deJson(v.toObject());
         if (!r) {
@@ -170,6 +226,19 @@
     m_log.error(QStringLiteral("Diário de transações %1 ilegível (%2); guardado como %3. Verifique as transações "
                                "pendentes no TEF manualmente")
                     .arg(m_arquivo, problema, movido ? aparte : QStringLiteral("(não foi possível movê-lo)")));
+
+    // The journal starts empty, so the log is where the operator learns what to check.
+    const QString local = movido ? aparte : m_arquivo;
+    if (!listaLida) {
+        m_log.error(QStringLiteral("Nenhuma transação de %1 pôde ser identificada: a lista de registros não foi lida")
+                        .arg(local));
+        return;
+    }
+    const QStringList abertas = transacoesEmAberto(lista);
+    m_log.error(QStringLiteral("Registros em aberto em %1: %2 de %3")
+                    .arg(local, QString::number(abertas.size()), QString::number(lista.size())));
+    for (const QString &descricao : abertas)
+        m_log.error(QStringLiteral("Transação em aberto em %1, %2").arg(local, descricao));
 }
 
 int DiarioTransacoes::indice(int chave) const
